The test that opens a document in the real office suite starts checking for a refusal as soon as the lock file exists, even if it is still empty. An empty lock file keeps no delivery back, so the test can fail by chance. It should wait until the lock file's text is complete, and confirm that it is still complete after the crash.

The wait before the refusal check polls `fs::exists(lockFile)`. Creating a file and filling it are separate steps, so the path can exist while the file is still empty or only partly written. The program treats an empty lock file as no lock at all. If the poll succeeds in that window, `DeliveryRefusal(order)` probably finds nothing to object to and returns `std::nullopt` instead of `refused`. The test then blames the delivery for what is only a matter of timing.

The right thing to wait for is the content. The suite ends its entry with a semicolon, so a text ending in `;` is a complete one. Testing only for a non-empty file would still accept a partial write. A fixed sleep after the file appears would only guess at the delay, and retrying the delivery until it is refused would hide a delivery that wrongly went through. I put the condition in the fixture beside `lockFile`, because the check after the crash needs it too.

Suppose the first poll finds the file created but holding "". Today `fs::exists` is true and the test moves on to the refusal check at once. With the new condition, `ReadText` gives "", `ends_with(';')` is false, and polling continues until the text is complete. A missing file also reads as "", so it needs no separate guard. When the wait does run out, the failure message should distinguish a file that never appeared from one that was left unfinished.

The part after `office.Crash()` has a related weakness: a delivery that succeeds beside an empty lock file says nothing about a stale one. I keep the existence assertion with its message and also assert that the text is still complete, so the success that follows has to come from the office being gone. The refusal also depends on the office holding the document open by the time its entry is written. The test already relies on that, and the order of those two steps still has to be checked against the suite itself.

@@ -41,6 +41,13 @@
 protected:
     const fs::path lockFile = home.Folder() / Utf8Path(".~lock.Приказ.doc#");
     const Refusal refused{CannotCreate(order), Because(platform::Step::CheckFile, EWOULDBLOCK)};
+
+    // Whether the lock file holds its whole entry, down to the ';' that ends it. It stands
+    // empty between its creation and its writing, and an empty one keeps no delivery back.
+    bool LockFileIsWritten() const
+    {
+        return ReadText(lockFile).ends_with(';');
+    }
 
     // The document as the user left it, with a lock file beside it.
     void Prepare(const std::function<void()>& makeLockFile)
@@ -157,12 +164,15 @@
         GTEST_SKIP() << "LibreOffice is not installed (no soffice on PATH)";
     ASSERT_EQ(DeliveryError(order), std::nullopt);
     LibreOffice office(home.Root() / "libreoffice", PathOf(order));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(lockFile); }))
-        << "LibreOffice wrote no lock file";
+    ASSERT_TRUE(Eventually([&] { return LockFileIsWritten(); }))
+        << (fs::exists(lockFile) ? "The office left its lock file unfinished"
+                                 : "LibreOffice wrote no lock file");
     EXPECT_EQ(DeliveryRefusal(order), refused);
 
     office.Crash();
     ASSERT_TRUE(fs::exists(lockFile)) << "LibreOffice removed its lock file";
+    // Still whole, so that what lets the delivery through is that the office is gone.
+    ASSERT_TRUE(LockFileIsWritten()) << "The crash left the lock file without its whole entry";
     EXPECT_EQ(DeliveryError(order), std::nullopt);
     ExpectDelivered();
 }
